When a PNG with transparency is shrunk, the colours stored in its invisible pixels leak into the result. Each block is averaged byte by byte, so a fully transparent pixel counts as much towards blue, green and red as an opaque one. Soft or cut-out edges then get a dark or pale rim, depending on what colour the transparent area happens to hold.

A shrunk picture should take its colours from what can be seen, in proportion to how opaque each pixel is. Its opacity should stay the plain mean of the block. Pictures without transparency must come out exactly as they do now.

The present loop in `ReadShrunk` adds the four bytes of each pixel to four separate sums, and at the end of a band it divides each sum by `block`, the number of pixels in a block. Blue, green, red and alpha are therefore averaged independently. That is right for alpha, but with straight alpha it is wrong for the colours, because the colour of a pixel with alpha 0 has no visible meaning and still enters the mean with full weight.

A small example shows the damage. Take factor 2 and a block with one opaque red pixel, B,G,R,A = 0,0,255,255, and three pixels of 0,0,0,0. The red sum is 255, so the stored red is (255 + 2) / 4 = 64, and the alpha is 64 as well. The alpha is correct, since a quarter of the block is covered. The colour is not, because the only visible pixel is pure red and the result is a very dark red. The leak goes the other way too: two opaque black pixels next to two transparent white ones give a colour of 128, a grey that nobody could see in the source.

The remedy is to weight each colour byte by its pixel's alpha while summing, and to divide by the summed alpha instead of the pixel count. For the red block the weighted red sum is 255 · 255 = 65025 and the alpha sum is 255, so red becomes (65025 + 127) / 255 = 255. Alpha is still summed plainly and divided by 4, which gives 64 as before. In the black and white block the white pixels contribute nothing, so the colour is 0 and the alpha stays 128.

An alternative is to produce a premultiplied image, where a plain mean of premultiplied bytes would be correct. That would change the kind of pixels the caller receives, and it would lose colour precision at low alpha. Having libpng premultiply the rows has a similar cost, since each pixel would be rounded to 8 bits before the averaging. Keeping the weighted sums at full precision and dividing once per output pixel avoids both, and the result stays in straight alpha.

The weighting depends on `alpha`, the flag `ReadShrunk` already holds, which says whether the picture has any transparency. When it is false, every weight is 1 and the divisor is `block`, so the arithmetic is the same as today: bytes 1, 2, 3, 4 sum to 10 and give 3. Pictures without transparency, probably the common case for large photographs, keep their exact output and need no division by a summed alpha.

Blocks that are fully opaque inside a picture with transparency should not shift either. For the same bytes 1, 2, 3, 4 with alpha 255, the weighted sum is 2550 and the alpha sum is 1020, so the result is (2550 + 510) / 1020 = 3. This holds in general, because a common nonzero weight multiplies both the sum and the divisor, and the division still rounds to nearest with halves going up. Only blocks whose alpha varies, or whose alpha is 0 throughout, can come out with different colours.

A block in which every pixel is invisible has an alpha sum of 0, and dividing by it would be an error. I want the colour to be 0 there, so the output pixel is transparent black. That discards whatever colour was stored under the transparency, which is harmless because the alpha of that output pixel is 0 as well. The check belongs in the rounding helper, so that the colour channels share one guard.

The size of the sums has to change too. Today a sum reaches at most 255·factor², and the comment beside it puts the 32-bit limit at factors below 4096. Weighting multiplies the bound by another 255, which would bring the safe limit down to roughly 256. A 64-bit accumulator removes that concern for any factor below 2^24. It doubles the memory of `sums`, but that vector holds only one output row. I also compute `block` in 64 bits, so that its type matches the divisor.

I split the work into `AddRow` and `StoreBand`, with `RoundedMean` for the division. Putting the weighting inline would bury two different divisors inside the nested loops of `ReadShrunk`. The new helpers never call libpng, so a jump out of `png_read_row` cannot interrupt them, and the sums stay in `ReadState`, where the existing comment wants everything the read writes. The signature of `ReadPngShrunk` is untouched, so its caller in the image reading code compiles and falls back on a null image as before.

Tests should pin the red block at factor 2, expecting red 255 with alpha 64, and the black and white block, expecting colour 0 with alpha 128. A block with alpha 0 throughout and leftover white should give four zero bytes. A picture without alpha should still give the rounded plain mean, and the same pixels stored with alpha 255 should give the same colours. It is also worth using an odd factor such as 3 for that last comparison, because the halved divisor is then truncated.

@@ -1,6 +1,7 @@
 /*
  * Reads PNG bytes from memory through libpng one row at a time, keeping either the top-left corner
- * up to a given size or the picture shrunk by a whole factor with each block averaged. WithReader
+ * up to a given size or the picture shrunk by a whole factor with each block averaged. Where the
+ * picture has transparency, that average weights each pixel's colour by its alpha. WithReader
  * creates and destroys the libpng structures around one read function. Each read function sets its
  * own setjmp point before StartRows, because libpng errors jump back there. Everything a jump
  * could leave half-done lives in the heap ReadState. Interlaced pictures are refused, since their
@@ -46,7 +47,8 @@
     png_infop info = nullptr;
     Source source;
     std::vector<png_byte> row;
-    std::vector<std::uint32_t> sums;
+    // Four per output pixel, in B,G,R,A order; 64 bits because colours may be weighted by alpha.
+    std::vector<std::uint64_t> sums;
     QImage image;
 };
 
@@ -104,6 +106,44 @@
     return true;
 }
 
+// Adds one row of B,G,R,A pixels to the sums of its band. When weighted, a colour counts in
+// proportion to its pixel's alpha, so that an invisible pixel adds none of its colour. The alpha
+// itself is always summed plainly.
+void AddRow(const png_byte* in, int factor, bool weighted, std::vector<std::uint64_t>& sums) {
+    for (std::size_t at = 0; at < sums.size(); at += 4) {
+        std::uint64_t* sum = &sums[at];
+        for (int i = 0; i < factor; ++i, in += 4) {
+            const std::uint32_t weight = weighted ? in[3] : 1U;
+            sum[0] += in[0] * weight;
+            sum[1] += in[1] * weight;
+            sum[2] += in[2] * weight;
+            sum[3] += in[3];
+        }
+    }
+}
+
+// Example: bytes 1, 2, 3, 4 sum to 10 with a total weight of 4 and give (10 + 2) / 4 = 3. A total
+// weight of 0 means that nothing in the block is visible, and gives 0.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t weight) {
+    if (weight == 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Writes the means of a finished band as one output row. Weighted colours are divided by the
+// summed alpha, which is their total weight; everything else by the number of pixels in a block.
+void StoreBand(const std::vector<std::uint64_t>& sums, std::uint64_t block, bool weighted,
+               std::uint8_t* out) {
+    for (std::size_t at = 0; at < sums.size(); at += 4) {
+        const std::uint64_t weight = weighted ? sums[at + 3] : block;
+        out[at] = RoundedMean(sums[at], weight);
+        out[at + 1] = RoundedMean(sums[at + 1], weight);
+        out[at + 2] = RoundedMean(sums[at + 2], weight);
+        out[at + 3] = RoundedMean(sums[at + 3], block);
+    }
+}
+
 bool ReadShrunk(ReadState* s, int factor) {
     if (setjmp(png_jmpbuf(s->png))) {
         return false;
@@ -122,28 +162,16 @@
         return false;
     }
     // One running sum per output byte over a band of factor rows. Each sum reaches at most
-    // 255·factor², within 32 bits while factor stays below 4096.
+    // 255·255·factor² with alpha weights, within 64 bits while factor stays below 2^24.
     s->sums.assign(static_cast<std::size_t>(outWidth) * 4, 0);
-    const std::uint32_t block = static_cast<std::uint32_t>(factor * factor);
+    const std::uint64_t block =
+        static_cast<std::uint64_t>(factor) * static_cast<std::uint64_t>(factor);
     for (int y = 0; y < outHeight * factor; ++y) {
         png_read_row(s->png, s->row.data(), nullptr);
-        const png_byte* in = s->row.data();
-        for (int x = 0; x < outWidth; ++x) {
-            std::uint32_t* sum = &s->sums[static_cast<std::size_t>(x) * 4];
-            for (int i = 0; i < factor; ++i, in += 4) {
-                sum[0] += in[0];
-                sum[1] += in[1];
-                sum[2] += in[2];
-                sum[3] += in[3];
-            }
-        }
-        // Each band ends in a rounded mean: with factor 2 the block is 4, so bytes 1, 2, 3, 4 sum
-        // to 10 and give (10 + 2) / 4 = 3.
+        AddRow(s->row.data(), factor, alpha, s->sums);
+        // The last row of a band completes one output row.
         if ((y + 1) % factor == 0) {
-            auto* out = s->image.scanLine(y / factor);
-            for (std::size_t i = 0; i < s->sums.size(); ++i) {
-                out[i] = static_cast<std::uint8_t>((s->sums[i] + block / 2) / block);
-            }
+            StoreBand(s->sums, block, alpha, s->image.scanLine(y / factor));
             std::fill(s->sums.begin(), s->sums.end(), 0);
         }
     }
